The SIGKILL test for preferences saves only a small store, a few dozen short keys and a handful of strings. A file that size is probably written in one go, so a kill hardly ever lands while the file is half on disk, which is the very moment the crash-safety promise is about. We want kills tested against stores of well over 64 KB as well, growing and shrinking from one generation to the next, with each reload still the complete old or new store. When a store comes back wrong, the failure should say which key differs. The existing small-store run must stay as it is.

The test forks a child that saves one generation after another, kills it after a random delay, and reloads the file in the parent. The reload has to match the last confirmed generation or the one after it, key for key. That is the right property to check, because the store promises that a kill at any moment leaves the old or the new content whole. My doubt is about which moments the kills actually reach.

Generation builds forty int keys with short names, a few strings and a couple of single values. Serialized, that is probably a few kilobytes. A write of that size to a regular file is normally finished by the kernel in a single call before a pending SIGKILL takes effect. So the kills land before the write, after it, or around the renames, but hardly ever inside it. An implementation that wrote straight over the live file could therefore pass most of the 400 kills, failing only when one fell between truncating the file and writing it.

The remedy is a store big enough that writing it takes real time and many pages. I give Generation a second parameter, bulkKeys, and let it add long strings when that parameter is above 0. With 0 the loop runs zero times, so the small store is exactly what it is today.

The bulk has to reveal damage as well as take up space. Each string repeats its generation and its own number until it is at least 500 characters long. For generation 1, the value under bulk0 is the 20-character text "generation 1 part 0." repeated 25 times, which makes 500 characters. If the first half of a value came from one save and the second half from the next, the comparison would fail, whereas a filler made of one repeated letter could hide that.

The size should also move in both directions, because a shorter store written over a longer one fails differently from the reverse: it can leave an old tail behind. The number of strings is bulkKeys times 1 + g % 3. With bulkKeys at 250, generation 1 has 500 strings, generation 2 has 750 and generation 3 has 250, and then the cycle repeats. The smallest of these still holds at least 125,000 characters of values, against the 65,536 bytes that I take as the floor.

I keep the individual strings at about 500 characters and use many of them, instead of one enormous string. This exercises the size of the file without also turning the test into one about very long single values. The characters are the same plain letters, digits, spaces and full stops that the store already handles, and no value ends in a space.

The kill loop should not be copied. The body of the present test becomes KillAndReload, which takes a KillPlan with the number of kills, the longest delay, the bulk and whether to wait for the first save. The existing test keeps its name and calls it with 400 kills, a delay of up to 4000 microseconds, no bulk and no waiting. The random seed stays in the shared body, so the small run draws the same sequence of delays as it does now.

Waiting for the first save matters for the large store. Each child after the first has to open and parse more than a hundred kilobytes before it can save anything, and on a slow or instrumented build that could use up a short delay entirely. Most kills would then hit a child that has not saved yet, and EXPECT_GT(confirmed, 0) would depend on the speed of the machine. Simply lengthening the delay only moves that problem. Instead the parent blocks until the child reports one finished save and starts the random delay from there, so each kill lands in a child that is already in its saving loop. The small run still covers kills before the first save.

That means the pipe is read in two places, once before the delay and then after the child is dead. Both must apply the same rule, that a report is exactly one more than confirmed, so I put the read and its bookkeeping into the takeReport lambda. If confirmed is 7 and the child reports 8, the first call moves confirmed to 8, and the later loop expects 9 next. If the child exits by itself before reporting, the read sees the end of the pipe, because the parent has already closed its own write end. The wait then ends without hanging, and the WIFSIGNALED check still gives the child's exit code.

The failure message needs attention too. GoogleTest prints only the first 32 elements of a container, and the forty motif keys start with a capital letter, so they sort ahead of every lower-case key. A store with bulk497 missing would print two identical-looking heads today. FirstDifference walks the expected values and then the stored ones, and for that case it answers "bulk497 is missing". It is streamed after the existing comparisons, so they stay as strict as they are and it costs nothing when they pass.

The backup check goes through the same path. When a backup exists, it must parse and equal the whole generation that it names, so its expected value has to be built with the same bulkKeys as the store. Without that, each large backup would be compared with a small generation and would fail for no reason. The same holds for the child, which must save the generation that the parent later expects, so SaveForever takes the bulk as well.

The new test also guards its own premise. Before any kill it serializes generations 1 to 3, one full cycle of the sizes, and checks that each is above 64 KB and below Preferences::MAX_FILE_BYTES. The lower bound stops somebody from shrinking the bulk later and quietly losing the purpose of the test. The upper bound matters because files above that limit are not read at all, and the failure would then look like lost data.

For the large run I choose 120 kills and a delay of up to 20000 microseconds after the first save. A large save should take longer than a small one, so the wider window should still spread the kills over its steps, while fewer kills keep the running time reasonable. I cannot assert that a particular kill hit the middle of a write, since that depends on scheduling and on how the disk store names its temporary files. What the test pins down is the contract itself: wherever the kill falls, the reload is complete and no older than the last confirmed save.

@@ -20,10 +20,20 @@
 
 // The complete store of generation `g`: every value names the generation, and the number of
 // keys changes with it, so a mix of two saves or a partial one cannot pass for either.
-Preferences::Values Generation(int g)
+// `bulkKeys` above 0 adds once, twice or three times that many long strings, in turn, so that
+// a large store both grows and shrinks from one save to the next.
+Preferences::Values Generation(int g, int bulkKeys)
 {
     Preferences::Values v;
     v["gen"] = g;
+    const int bulk = bulkKeys * (1 + g % 3);
+    for (int n = 0; n < bulk; ++n) {
+        // The generation and the number fill the whole value, so a tear inside it shows too.
+        const std::string part = "generation " + std::to_string(g) + " part " + std::to_string(n) + ".";
+        std::string text;
+        while (text.size() < 500) text += part;
+        v["bulk" + std::to_string(n)] = text;
+    }
     for (int i = 0; i < 40; ++i) {
         // Room for any int: an optimising build cannot tell that i stays below 100.
         char key[48];
@@ -49,9 +59,24 @@
     return v;
 }
 
+// Names the first key at which `stored` is not `expected`; a failed comparison prints only the
+// first few entries, which in a large store seldom include the wrong one.
+std::string FirstDifference(const Preferences::Values& stored, const Preferences::Values& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) return key + " is missing";
+        if (it->second != value) return key + " holds another value";
+    }
+    for (const auto& entry : stored) {
+        if (expected.count(entry.first) == 0) return entry.first + " does not belong";
+    }
+    return "no difference";
+}
+
 // The child: continue from what the store holds and save one generation after another,
 // reporting each generation on the pipe once its Save has returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd)
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, int bulkKeys)
 {
     Preferences p;
     if (!p.Open(file)) ::_exit(2);
@@ -59,7 +84,7 @@
     for (;;) {
         ++g;
         p.DeleteAll();
-        for (const auto& [key, value] : Generation(g)) {
+        for (const auto& [key, value] : Generation(g, bulkKeys)) {
             if (const int* i = std::get_if<int>(&value)) p.SetInt(key, *i);
             else if (const float* f = std::get_if<float>(&value)) p.SetFloat(key, *f);
             else p.SetString(key, std::get<std::string>(value));
@@ -69,16 +94,28 @@
     }
 }
 
-TEST(PreferencesKillTest, EveryReloadAfterSigkillIsTheOldOrTheNewCompleteStore)
+// How one run of kills goes.
+struct KillPlan {
+    int Kills = 0;
+    int MaxDelayMicros = 0;
+    // Passed on to Generation.
+    int BulkKeys = 0;
+    // Start the delay at the child's first finished save instead of at the fork, so that slow
+    // loading of a large store cannot use it up.
+    bool WaitForFirstSave = false;
+};
+
+// Kills a saving child again and again; after each kill the store must reload whole.
+void KillAndReload(const KillPlan& plan)
 {
     engine::Log::SetEcho(false);
     prefs_test::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "store.txt";
     std::mt19937 random(20240302u);
     // Kill after a delay spread over several saves, so kills land in every step of one.
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
-
-    const int KILLS = 400;
+    std::uniform_int_distribution<int> delayMicros(0, plan.MaxDelayMicros);
+
+    const int KILLS = plan.Kills;
     int confirmed = 0; // the newest generation whose Save returned before a kill
     int killedBeforeReport = 0;
     int killedBeforeFirstSave = 0;
@@ -90,22 +127,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], plan.BulkKeys);
         }
         ::close(fds[1]);
+        int reports = 0;
+        // Waits for the child's next report; false once the child is gone and the pipe empty.
+        const auto takeReport = [&] {
+            int reported = 0;
+            if (::read(fds[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) return false;
+            EXPECT_EQ(reported, confirmed + 1);
+            confirmed = reported;
+            ++reports;
+            return true;
+        };
+        if (plan.WaitForFirstSave) takeReport();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
-        int reported = 0;
-        int reports = 0;
-        while (::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
-            EXPECT_EQ(reported, confirmed + 1);
-            confirmed = reported;
-            ++reports;
-        }
+        while (takeReport()) {}
         ::close(fds[0]);
         if (reports == 0) ++killedBeforeFirstSave;
 
@@ -118,7 +160,10 @@
         if (g == 0) {
             EXPECT_TRUE(reloaded.Entries().empty());
         } else {
-            ASSERT_EQ(Stored(reloaded), Generation(g)) << "generation " << g << " came back incomplete";
+            const Preferences::Values stored = Stored(reloaded);
+            const Preferences::Values expected = Generation(g, plan.BulkKeys);
+            ASSERT_EQ(stored, expected) << "generation " << g << " came back incomplete: "
+                                        << FirstDifference(stored, expected);
         }
         if (g == confirmed + 1) {
             ++killedBeforeReport;
@@ -133,7 +178,8 @@
             ASSERT_TRUE(Preferences::Parse(prefs_test::ReadBytes(backup), values, problem)) << problem;
             const int b = std::get<int>(values.at("gen"));
             EXPECT_LE(b, g);
-            EXPECT_EQ(values, Generation(b));
+            const Preferences::Values expected = Generation(b, plan.BulkKeys);
+            EXPECT_EQ(values, expected) << FirstDifference(values, expected);
         }
     }
     engine::Log::SetEcho(true);
@@ -143,4 +189,30 @@
     EXPECT_GT(confirmed, 0);
 }
 
+TEST(PreferencesKillTest, EveryReloadAfterSigkillIsTheOldOrTheNewCompleteStore)
+{
+    KillPlan plan;
+    plan.Kills = 400;
+    plan.MaxDelayMicros = 4000;
+    KillAndReload(plan);
+}
+
+// A small store is written in one go; this one takes many pages, so kills can fall inside the
+// writing of the file as well as between the steps of a save.
+TEST(PreferencesKillTest, ALargeStoreSurvivesSigkillWhileItIsWritten)
+{
+    KillPlan plan;
+    plan.Kills = 120;
+    plan.MaxDelayMicros = 20000;
+    plan.BulkKeys = 250;
+    plan.WaitForFirstSave = true;
+    // Three generations in a row have the three sizes: each is large, yet still gets read.
+    for (int g = 1; g <= 3; ++g) {
+        const std::size_t size = Preferences::Serialize(Generation(g, plan.BulkKeys)).size();
+        EXPECT_GT(size, 64u * 1024u) << "generation " << g;
+        EXPECT_LT(size, Preferences::MAX_FILE_BYTES) << "generation " << g;
+    }
+    KillAndReload(plan);
+}
+
 } // namespace
